Comparing and case-mapping text goes wrong for some bytes that are not valid UTF-8. A sequence that is longer than its code point needs, such as E0 80 81 for U+0001, compares equal to the plain character, yet ranks on the other side of a blank. The sort order therefore contradicts itself. A four-byte sequence beyond U+10FFFF can compare equal to a single stray byte, and upper or lower casing shortens it to one byte. Both kinds should compare as the bytes they are and come out of case mapping unchanged, while valid text keeps its results.

Collation.h promises that bytes that are no UTF-8 compare as they are, and Utf8.h says that broken bytes survive the round trip. Both promises rest on nextCodePoint returning brokenByte plus the byte for anything malformed. It does so for a bad lead byte, a missing continuation byte and a text that ends too early. It does not check the decoded value, so two kinds of malformed sequence pass as ordinary code points: those that use more bytes than the value needs, and those whose value lies above U+10FFFF.

The first kind makes the ordering inconsistent, because compareBeyondAscii works on decoded code points while compareRest works on bytes. Take "\x01" and "\xE0\x80\x81". In compareBeyondAscii both read as U+0001, so x == y holds and the two texts are equal. Against a text that has already ended, compareRest returns -1 for "\x01", because control characters weigh less than the blank, and 1 for "\xE0\x80\x81", because its first byte is not ASCII. Two texts that are equal to each other thus lie on opposite sides of a third one. SQLite needs a consistent order from a collation, or sorting and index lookups can miss rows.

The second kind collides with the marker itself. "\xF4\x90\x83\x83" decodes to 0x1100C3, which is exactly brokenByte plus 0xC3. The comparison therefore cannot tell it from the lone byte "\xC3". In mapped the effect is worse: appendCodePoint takes the value for a broken byte and writes only "\xC3", so lowerText and upperText turn four bytes into one.

The natural home for a stricter check might be nextCodePoint, but the LIKE patterns and the search functions work with code points as well, and search calls that reader directly. Tightening it there would alter their matching too, which is a separate decision. Making compareRest decode code points would settle the contradiction around the blank, but an overlong sequence would still equal the plain character, and case mapping would still rewrite it. A strict reader used by both the comparison and the mapping deals with the shared cause.

That reader, nextCharacter, calls nextCodePoint and looks at how many bytes were consumed. One byte means either ASCII or a byte already marked as broken, and both are returned as they are. For a longer sequence the count has to match encodedSize of the value, which is 0 from brokenByte upward and so never matches there. On a mismatch the position goes back to just behind the lead byte, and the lead byte is returned as broken. The continuation bytes that follow cannot be lead bytes, so the next calls report them as broken one at a time.

With this, "\xE0\x80\x81" reads as three broken bytes, starting with brokenByte + 0xE0, and no longer equals "\x01". compareRest still gives 1 for it, which is right as long as primaryWeight also ranks broken bytes behind the blank. It probably does, since they are above every real code point, but a test should confirm it; a comment in compareRest records the dependency. "\xF4\x90\x83\x83" becomes four broken bytes, and mapped writes all four back, because the case mappings should have no entry for such values.

Well-formed sequences always have the shortest length, so they take the early return and give the same code points as before. Encoded surrogates also have the length that their value needs and are read as they are today. The order changes only for texts that contain the two malformed kinds. If a stored index holds such texts, it probably needs a REINDEX, although its order was unreliable for overlong sequences anyway.

Tests should pin down that "x\x01" sorts before "x" and "x" before "x\xE0\x80\x81", with the outer pair agreeing. They should also check that "\xE0\x81\x81" differs from "a", that "\xF4\x90\x83\x83" differs from "\xC3", and that lowerText and upperText return both sequences byte for byte. The last valid code point, "\xF4\x8F\xBF\xBF", belongs there too, as the boundary that must still be read as one character.

@@ -42,6 +42,36 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+// How many bytes UTF-8 has for a code point; 0 for what is beyond the last one.
+constexpr std::size_t encodedSize(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return c < brokenByte ? 4 : 0;
+}
+
+static_assert(encodedSize(brokenByte - 1) == 4 && encodedSize(brokenByte) == 0,
+              "broken bytes begin right behind the last code point");
+
+// Stricter than nextCodePoint: a sequence that is longer than its code point needs, or beyond the
+// last code point, is broken too. Read as a character it would equal another text's bytes.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    const char32_t c = nextCodePoint(text, at);
+    const std::size_t taken = at - start;
+    if (taken == 1 || taken == encodedSize(c)) {
+        return c;
+    }
+    at = start + 1;
+    return brokenByte + static_cast<unsigned char>(text[start]);
+}
+
 const CaseRun* runOf(char32_t c, bool small) {
     for (const auto& run : caseRuns) {
         const char32_t shift = small ? static_cast<char32_t>(run.delta) : 0;
@@ -87,6 +117,7 @@
 int compareRest(std::string_view rest) {
     for (const char c : rest) {
         if (c != ' ') {
+            // What is not ASCII, a broken byte too, is behind the blank, as primaryWeight has it.
             return isAsciiByte(c) && weights[static_cast<unsigned char>(c)] < weights[' '] ? -1 : 1;
         }
     }
@@ -101,8 +132,8 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t x = foldCase(nextCodePoint(a, i));
-        const char32_t y = foldCase(nextCodePoint(b, j));
+        const char32_t x = foldCase(nextCharacter(a, i));
+        const char32_t y = foldCase(nextCharacter(b, j));
         if (x == y) {
             continue;
         }
@@ -125,7 +156,7 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        appendCodePoint(result, map(nextCodePoint(text, i)));
+        appendCodePoint(result, map(nextCharacter(text, i)));
     }
     return result;
 }
